Entering a new text whose wording matches a text that is already registered gives the existing handle a second media object. That object starts without the clips and active users of the first one, so a clip that is already showing the text is unknown to the media its handle now gives out. The name lists also gain the same name a second time. After such a takeover, the new object should know the clips and active users the old one had, as it already does after a reload, and the name should stand in a list once.

register_media has two cases. For a new key it makes a handle, and for a known key it keeps the handle and swaps the media inside it, so that pointers held by clips stay valid. The comment in the function names the situation that leads to the second case: a new text with the same text as an earlier one. The swap itself is right, but nothing else moves with it. The replaced media goes to retire still holding its clips and active users, while the media that takes its place has none of them.

reload_media performs the same kind of swap and does handle this. It registers every clip and sets every active user on the fresh media before calling replace, so the new media knows them when the handle first gives it out. The missing step in register_media therefore looks like an oversight and not a choice. Suppose clip A uses and plays the text "Hello", and the operator enters "Hello" again. Under the present lines, the handle's clips() is empty and active_user_count() is 0 although A still holds that handle. With the change, clips() contains A and the count is 1, as before the takeover.

The second symptom comes from insert_sorted. It finds the position after every name that sorts before or equal to the new one and inserts there, without asking whether the name is already present. With a list of just "Hello", another "Hello" gives two identical entries, and both lead to the same handle. The new check returns early when the exact name is found, so the list stays at one "Hello".

That check has to compare whole strings and not use compare_media_names. The comparison looks only at the lower-cased file name without folder and extension, so "/a/slide.png" and "/b/slide.png" count as equal in the sort order although they are two different media. Both must stay listed, and std::find with plain string equality keeps them. It also does not depend on the list being sorted, which matters because the lists are public members that other code may fill in its own way. The linear search costs little, since inserting into a vector is linear already.

For the users, I move the two loops of reload_media into a small local helper, carry_over_users, and call it from both places. Clips are still registered first and active users set after them, so a reload behaves as it does now. Another option would be to discard the new text and keep the old object. However, the existing comment says that the second media takes the handle over, and I don't want to change which object wins.

Calling the helper inside the present locked block of register_media would be risky. set_active_user is virtual, and a media kind may well react to it by looking into the cache, which would block on map_lock_ held by its own thread. So register_media first asks find_media, which takes the shared lock only for the lookup, and then does the carrying over and the swap without the map lock. The handle has its own mutex for replace. In register_media the exclusive lock is now taken only to add a new key.

Releasing the lock between the lookup and the insertion is safe because the registry is changed on the main thread only, so no other thread can add the same key in between. Loader threads read snapshots and may briefly hold the old media while the new one already has the same active users. That is the same overlap a reload has today, and retire keeps the old object alive for them. The bridges and live devices also come through register_media. With a key that is not yet registered they take the plain insertion path and get a new handle as before.

A test should register a text, attach a clip and make it active, then enter the same text again. It should expect the same handle, a different media object, the clip in clips(), an active user count of 1, and a single matching entry in all_names. A second case should open two pictures with the same file name from different folders and expect both in the list, so that the duplicate check is never loosened to the sort comparison. The existing reload checks cover the shared helper from the other side.

@@ -35,8 +35,11 @@
 
 // Lists stay sorted: each name goes in after the names that sort before or
 // equal to it, which is what re-sorting after every registration gives,
-// without re-sorting.
+// without re-sorting. A name that is already listed is not entered again.
+// The whole strings are compared for that, because files of one name in
+// different folders are equal in the sort order.
 void insert_sorted(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
   const auto at =
       std::upper_bound(names.begin(), names.end(), name, [](const std::string& a, const std::string& b) {
         return tav_globalmediacache::compare_media_names(a, b) < 0;
@@ -62,6 +65,14 @@
   const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   // The page count is widened before the multiplication, so the product is formed in 64 bits.
   return pages < 0 || page <= 0 ? -1 : static_cast<int64_t>(pages) * page;
+}
+
+// Makes the clips and active users of a media known to the one that takes its place in a handle.
+// To be called without the registry's lock, since a media may look into the cache when its users
+// change.
+void carry_over_users(const tav_cached_media& from, tav_cached_media& to) {
+  for (tav_media_user* clip : from.clips()) to.register_clip(true, clip);
+  for (tav_media_user* user : from.active_users()) to.set_active_user(true, user);
 }
 
 // The constructor puts this string into text_names and create_for compares names with it, so a
@@ -164,22 +175,20 @@
 }
 
 void tav_globalmediacache::register_media(const std::string& key, std::shared_ptr<tav_cached_media> media) {
-  // Declared outside the locked block so that the replaced media is dealt with after the lock is
-  // released.
-  std::shared_ptr<tav_cached_media> replaced;
-  {
-    std::unique_lock<std::shared_mutex> guard(map_lock_);
-    // A new key yields an empty slot. For a known key only the media inside the handle changes, so
-    // pointers to the handle that clips keep stay valid.
-    std::unique_ptr<tav_media_handle>& slot = media_map_[key];
-    if (slot)
-      replaced = slot->replace(std::move(media));
-    else
-      slot = std::make_unique<tav_media_handle>(key, std::move(media));
-  }
-  // A second media under a name (a new text with the same text) takes the
-  // handle over; the first one goes when no worker holds it any more.
-  retire(std::move(replaced));
+  // Only the main thread changes the registry, so what the lookup finds still holds below, after
+  // its lock is released.
+  if (tav_media_handle* known = find_media(key)) {
+    // A second media under a name (a new text with the same text) takes the
+    // handle over, together with the clips that use it; the first one goes
+    // when no worker holds it any more. Only the media inside the handle
+    // changes, so pointers to the handle that clips keep stay valid.
+    carry_over_users(*known->share(), *media);
+    retire(known->replace(std::move(media)));
+    return;
+  }
+  auto handle = std::make_unique<tav_media_handle>(key, std::move(media));
+  std::unique_lock<std::shared_mutex> guard(map_lock_);
+  media_map_[key] = std::move(handle);
 }
 
 void tav_globalmediacache::retire(std::shared_ptr<tav_cached_media> media) {
@@ -334,8 +343,7 @@
   }
   // Clips and active users are carried over before the swap, so the new media already knows them
   // when the handle first gives it out.
-  for (tav_media_user* clip : old->clips()) fresh->register_clip(true, clip);
-  for (tav_media_user* user : old->active_users()) fresh->set_active_user(true, user);
+  carry_over_users(*old, *fresh);
   // The old media is retired instead of deleted, since a worker may still hold it through a
   // snapshot.
   retire(handle->replace(std::shared_ptr<tav_cached_media>(std::move(fresh))));
